Yes/No and Yes/No/Cancel questions on the command line ignore the button the caller preselects, so Enter always means No and the prompt does not say so. Any answer outside a short list also counts as No: "Yes" and a written-out "cancel" are both taken as a refusal. The prompt should show which answer Enter gives, and Enter should give it. Whole words should work in any letter case, in English and Indonesian, with blanks around them ignored. An answer that is not understood should be asked again. End of input must still mean No.

The parameter list of askEx ends in an unnamed int, so the terminal drops the default button before it looks at anything else. The interface defines that value: 2 preselects the second button, 3 preselects the third when there are three buttons, and anything else preselects the first. On the terminal, Enter produces an empty answer, which matches neither the Yes comparison nor the Cancel comparison and falls through to kReplyNo. A caller that preselects Yes or Cancel therefore gets No, and the hint "(y/n)" or "(y/n/c)" gives the user no warning.

The same fall-through swallows everything else that is not on the list. Yes is accepted as "y", "Y", "yes" or "ya", and Cancel only as "c" or "C". Take a question with boxType 3 and the answer "cancel": the Yes test fails, the Cancel test fails, and askEx returns kReplyNo. That is a real decision the user did not make, because No and Cancel are separate replies. Likewise "Yes" with a capital letter, or "y" with a blank in front, comes back as kReplyNo.

Both problems have one cause: the code has no notion of an answer it does not understand. I want the typed text to become one of three replies or none at all, and none should lead to the question being asked again. An std::optional<int> expresses that directly, so typedReply returns the reply code or std::nullopt, and askEx loops until it has a value. Adding more spellings to the existing comparisons would fix "Yes" and "cancel", but a slip such as "u" instead of "y" would still count as No.

For the default I follow the interface's wording exactly. preselectedReply gives kReplyNo for 2, kReplyCancel for 3 when the question has a Cancel button, and kReplyYes otherwise. The edge case is a 3 on a two-button question: there is no third button, so it means the first one, Yes. The prompt marks the preselected choice with a capital letter, the usual terminal convention, so a Yes/No question with default 2 ends in "(y/N)" and a three-button question with default 3 ends in "(y/n/C)".

This changes what Enter does for callers that preselect the first button: it used to be No and becomes Yes. I considered keeping No for Enter and only showing that in the hint. That would leave defaultButton ignored here, although the contract of the interface gives it a meaning. A caller that wants a careful default already has a way to ask for it by passing 2, and the capital letter tells the user what Enter will do.

End of input needs separate care. The prompt helper probably returns an empty string both for a bare Enter and when std::getline fails, so the text alone cannot tell the two apart. If Ctrl-D were treated as Enter, closing the input would accept a preselected Yes. I therefore test std::cin right after the prompt and return kReplyNo when the stream has failed, which is the reply an empty answer gets today. The same test ends the loop, since a failed stream would otherwise yield empty answers for ever. A last line without a line end still counts, because reading it sets only the end-of-file flag and not the failure flag.

Comparing words takes a little normalising. answerWord cuts blanks, tabs and carriage returns from both ends and lowers the letters, so " YES " becomes "yes". Blanks inside the text stay, so "n o" is not understood and the question comes again. A line of nothing but blanks becomes empty and counts as Enter. The existing "ya" shows that Indonesian answers are expected, so I add "t" and "tidak" for No, and "b" and "batal" for Cancel. The Cancel words count only when the question offers Cancel; on a two-button question "c" used to mean No and now leads to a repeat.

With the new code, "cancel" on a boxType 3 question returns kReplyCancel, and "Yes" returns kReplyYes on either kind of question. Typing "maybe" on a two-button question prints "Please answer y or n." on the error stream and shows the question again, where today it is a silent No.

The early exits stay ahead of all this. With answerYes_ set, askEx returns kReplyYes before any prompt, and when standard input is not a terminal it still reports the error and returns Cancel or No without consulting the default. Scripts therefore see no difference, and nothing can loop on piped input.

Since the prompt is only reached when isatty accepts standard input, a test needs a pseudo-terminal. It should pin down Enter with defaults 1, 2 and 3 on both kinds of question, including 3 on a two-button one, and the capital letter in each hint. It should also cover "cancel", "Yes" and "tidak", an unknown word followed by a valid one, and end of input with Yes preselected, which must give No.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -17,10 +18,46 @@
     return out;
 }
 
+// A typed answer as it is compared: without the blanks around it, in lower case.
+std::string answerWord(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 int terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The reply of the button a question box preselects; Enter gives it.
+int preselectedReply(bool withCancel, int defaultButton) {
+    if (defaultButton == 2) return ui::kReplyNo;
+    if (withCancel && defaultButton == 3) return ui::kReplyCancel;
+    return ui::kReplyYes;
+}
+
+// The choices behind a question, the preselected one as a capital: " (y/N) ".
+std::string answerChoices(bool withCancel, int preselected) {
+    std::string choices = " (";
+    choices += preselected == ui::kReplyYes ? "Y" : "y";
+    choices += preselected == ui::kReplyNo ? "/N" : "/n";
+    if (withCancel) choices += preselected == ui::kReplyCancel ? "/C" : "/c";
+    return choices + ") ";
+}
+
+// The reply a typed answer stands for, in English or Indonesian; nullopt when it is not understood.
+std::optional<int> typedReply(const std::string& answer, bool withCancel, int preselected) {
+    const std::string word = answerWord(answer);
+    if (word.empty()) return preselected;
+    if (word == "y" || word == "yes" || word == "ya") return ui::kReplyYes;
+    if (word == "n" || word == "no" || word == "t" || word == "tidak") return ui::kReplyNo;
+    if (withCancel && (word == "c" || word == "cancel" || word == "b" || word == "batal")) return ui::kReplyCancel;
+    return std::nullopt;
 }
 
 void toStderr(std::string_view text) {
@@ -48,7 +85,8 @@
     return answer;
 }
 
-int TerminalInteraction::askEx(ui::Owner, const std::string& title, const std::string& text, int boxType, int) {
+int TerminalInteraction::askEx(ui::Owner, const std::string& title, const std::string& text, int boxType,
+                               int defaultButton) {
     if (answerYes_) return ui::kReplyYes;
     const bool withCancel = boxType == 3;
     if (!::isatty(STDIN_FILENO)) {
@@ -56,10 +94,15 @@
         error(nullptr, "[" + title + "] " + text + " (no terminal to answer on; use --yes to answer Yes)");
         return withCancel ? ui::kReplyCancel : ui::kReplyNo;
     }
-    std::string answer = prompt("[" + title + "] " + text + (withCancel ? " (y/n/c) " : " (y/n) "));
-    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "ya") return ui::kReplyYes;
-    if (withCancel && (answer == "c" || answer == "C")) return ui::kReplyCancel;
-    return ui::kReplyNo;
+    const int preselected = preselectedReply(withCancel, defaultButton);
+    const std::string question = "[" + title + "] " + text + answerChoices(withCancel, preselected);
+    for (;;) {
+        const std::string answer = prompt(question);
+        // The end of the input is not Enter: it declines, whatever is preselected.
+        if (!std::cin) return ui::kReplyNo;
+        if (const std::optional<int> reply = typedReply(answer, withCancel, preselected)) return *reply;
+        std::fputs(withCancel ? "Please answer y, n or c.\n" : "Please answer y or n.\n", stderr);
+    }
 }
 
 void TerminalInteraction::error(ui::Owner, const std::string& text) {
